On Windows, opening or removing the exchange file fails at once if another program briefly holds it in a way that conflicts with the request, even if that program lets go a few milliseconds later. We want opening and removing to ride out such a short conflict. A lasting conflict should still be reported as failed after a small fraction of a second, and a missing file should still be reported without delay.

At present `Open` calls `CreateFileA` once and `Remove` calls `DeleteFileA` once. If the call fails, the error only goes through `IsMissing`, which recognises `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. A sharing violation is neither of these, so it becomes `FileStatus::Failed` on the first try. That is harsh for an exchange file, because a second program is expected to open it. paperchk opens the file afresh for each access and shares reading and writing, but that does not cover deletion, so `DeleteFileA` can fail while paperchk has the file open. `Open` asks for both read and write access, so it also fails while some other program, probably a scanner or backup tool, holds the file without sharing both.

These conflicts are usually short, so the remedy is to repeat the call a few times with a pause between tries. I could pass `FILE_SHARE_DELETE` in our own `CreateFileA` call, but that only affects what others may do while our handle is open and whether our open conflicts with a handle that already has delete access. It does nothing about a handle that another process has already opened without sharing the access we ask for. Leaving the repetition to the callers would not work either, because `FileStatus::Failed` does not tell them whether the cause was a sharing conflict or something permanent. The error code is known here, so the waiting belongs here, in one small helper that both operations use.

The helper repeats only on `ERROR_SHARING_VIOLATION`. It makes at most five attempts with 20 ms pauses, so there are at most four pauses, nominally 80 ms. `Sleep` may run somewhat longer than asked, but the wait stays bounded. I leave `ERROR_ACCESS_DENIED` alone, because it often means a read-only file or missing rights, which waiting does not cure. A missing file must also return after the first attempt: having no file yet is a normal state while the decision is awaited, and a pause there would slow every check.

Suppose another process holds the file with no sharing and closes it after 30 ms. Today `Open` returns null with `Failed` straight away. With the helper, the attempts at about 0 and 20 ms fail, the one at about 40 ms succeeds, and the status is `Done`. If the holder never lets go, the fifth attempt fails as well and the result is still `Failed`, only later. If the file disappears between attempts, the last error decides, so `Remove` gives `Missing`.

The error has to be captured inside each attempt, right after the failing call, because `Sleep` or a later call could overwrite it. On success the attempt must return `ERROR_SUCCESS` itself instead of asking `GetLastError`, since `CREATE_ALWAYS` sets `ERROR_ALREADY_EXISTS` even when it succeeds on an existing file. A Windows test should hold a conflicting handle, release it from another thread after a short delay, and expect `Done` from both operations. It should also check that a permanent holder gives `Failed` and an absent file gives `Missing`.

@@ -65,6 +65,23 @@
 // that does not exist.
 bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+// Another opener's handle can conflict with an open or a delete. Such conflicts are usually short,
+// so the call is made up to kSharingAttempts times in all, with a pause between attempts.
+constexpr int kSharingAttempts = 5;
+constexpr DWORD kSharingPauseMs = 20;
+
+// `attempt` makes the call once and returns ERROR_SUCCESS or the error of the failed call. Only a
+// sharing violation is tried again; the result is that of the last attempt.
+template <typename Attempt>
+DWORD RetryOnSharingViolation(Attempt attempt) {
+  DWORD error = attempt();
+  for (int made = 1; error == ERROR_SHARING_VIOLATION && made < kSharingAttempts; ++made) {
+    Sleep(kSharingPauseMs);
+    error = attempt();
+  }
+  return error;
+}
+
 class Win32ProtocolFileSystem final : public ProtocolFileSystem {
  public:
   std::unique_ptr<ProtocolFile> Open(const char* path, OpenMode mode, FileStatus& status) override {
@@ -73,11 +90,15 @@
     // CREATE_ALWAYS empties an existing file or makes a new one. OPEN_EXISTING fails on a file
     // that is not there, and that failure then reads as Missing.
     const DWORD disposition = mode == OpenMode::CreateEmpty ? CREATE_ALWAYS : OPEN_EXISTING;
-    HANDLE handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, kShared, nullptr, disposition,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD error = RetryOnSharingViolation([&]() -> DWORD {
+      handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, kShared, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+      // GetLastError is read at once, before any other call can overwrite the thread's last error.
+      return handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    });
     if (handle == INVALID_HANDLE_VALUE) {
-      // GetLastError is read at once, before any other call can overwrite the thread's last error.
-      if (IsMissing(GetLastError())) status = FileStatus::Missing;
+      if (IsMissing(error)) status = FileStatus::Missing;
       return nullptr;
     }
     status = FileStatus::Done;
@@ -86,8 +107,10 @@
 
   FileStatus Remove(const char* path) override {
     if (path == nullptr || path[0] == '\0') return FileStatus::Failed;
-    if (DeleteFileA(path)) return FileStatus::Done;
-    return IsMissing(GetLastError()) ? FileStatus::Missing : FileStatus::Failed;
+    const DWORD error = RetryOnSharingViolation(
+        [&]() -> DWORD { return DeleteFileA(path) ? ERROR_SUCCESS : GetLastError(); });
+    if (error == ERROR_SUCCESS) return FileStatus::Done;
+    return IsMissing(error) ? FileStatus::Missing : FileStatus::Failed;
   }
 };
 
